Two of the property panel tests can pass without testing what they describe. The cancelled library and colour dialog case also passes if neither dialog ever runs. The blocked frame swatch case says that no dialog opens but does not check it, and a dialog that did open would hang the run. Both should fail promptly with a clear check, so that a regression is noticed.

The cancelled case calls `slot_button_image_new_clicked` and `slot_button_color_clicked`, then compares the snapshot count with `before` and parameter 5 with "ff00ff00". Those comparisons only say that nothing changed. A slot that returns at once changes nothing either, so the test cannot tell a cancelled dialog from one that never ran. The blocked swatch in the frame test has the opposite weakness. Its comment promises that no dialog opens, but only the stored text is compared. If a modal dialog did open, the click would wait in the dialog's event loop with nobody to close it.

For the colour dialog I let the timer callback set a `rejected` flag just before it calls `reject()`, and I verify the flag afterwards. For the library I use the record that the test editor already keeps: `run_library` appends to `library_runs` before it looks at the answer, and a null answer counts as cancelled. One run is therefore the right expectation, provided that the editor is fresh for each test, as the comment there says. I also compare parameter 6 with "a.png" and look at the second selected probe, because a cancelled dialog must leave both of them alone.

For the blocked swatch I post a zero timer before the click. It looks for an active modal `QDialog`, notes it and rejects it. Relying on the test framework's own timeout would also end a hang, but late and without naming the cause. Casting to `QDialog` instead of `QColorDialog` fits the promise better, since no dialog of any class should appear. I do not add an unblocked press as a counterpart, because what that press does depends on the widget's own handler, which I would have to check first.

Suppose `slot_button_color_clicked` returned early for the cancelled call. Today `snapshots()` still equals `before` and parameter 5 is still "ff00ff00", so both checks pass. With the flag, `rejected` stays false and `QVERIFY(rejected)` fails. Now suppose the frame ignored `set_blocked(true)` and opened a colour dialog. Today the click does not return. With the timer the dialog is rejected, parameter 7 probably still reads "3;1;0;0;1;#ff0000", and `opened` is true, so the test fails at `QVERIFY(!opened)`.

Both callbacks capture a local variable by reference, so they have to run before the function can return. When no dialog opens, no nested loop runs the timer, which is the normal outcome for the blocked swatch. I therefore call `QApplication::processEvents()` before each flag is checked. In the cancelled case this also keeps a leftover timer from rejecting the second colour dialog, where red is chosen. The existing comparisons all stay, and the panel itself needs no change.

@@ -602,10 +602,21 @@
     // The first snapshot of the edit holds the old frame text.
     QCOMPARE(QByteArray(m_sv->m_container->undo_history()->snapshots()[before].m_control.m_list_param[7].m_str_value),
              QByteArray("2;1;0;0;1"));
-    // Blocked: a press on the swatch opens no dialog and nothing changes.
+    // Blocked: a press on the swatch opens no dialog and nothing changes. A dialog that did open
+    // would hold up the click in its own loop; the timer would then find it, note it and close it,
+    // so that the test can't hang. If none opens, the timer fires in processEvents().
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
     f->set_blocked(true);
     QTest::mouseClick(f, Qt::LeftButton, {}, f->swatch()->geometry().center());
+    QApplication::processEvents();
     f->set_blocked(false);
+    QVERIFY(!opened);
     QCOMPARE(m_a->get_param(7), QStringLiteral("3;1;0;0;1;#ff0000"));
 }
 
@@ -819,16 +830,27 @@
     // init() made a fresh test editor and no library answer is set here, so the library returns
     // without a choice.
     m_panel->slot_button_image_new_clicked(img);
+    // The library did run, so the unchanged file comes from the cancelling.
+    QCOMPARE(m_ed.library_runs.size(), 1);
+    QCOMPARE(m_a->get_param(6), QStringLiteral("a.png"));
+    QCOMPARE(b->get_param(6), QStringLiteral("a.png"));
     // The colour dialog runs its own event loop and holds up the call below. The timer is set
     // first so that it fires inside that loop, where the dialog is the active modal window.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget()))
+    bool rejected = false;
+    QTimer::singleShot(0, [&rejected] {
+        if (auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+            rejected = true;
             d->reject();
+        }
     });
     m_panel->slot_button_color_clicked(
         qobject_cast<CZT_Dlg_GUI_Control_Properties_Color *>(m_panel->editor_of_param(5)));
+    // Without a dialog the timer is still waiting; it must not meet the next one.
+    QApplication::processEvents();
+    QVERIFY(rejected);
     QCOMPARE(snapshots(), before);
     QCOMPARE(m_a->get_param(5), QStringLiteral("ff00ff00"));
+    QCOMPARE(b->get_param(5), QStringLiteral("ff00ff00"));
     // Red chosen: ffff0000.
     QTimer::singleShot(0, [] {
         if (auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
